The tests for Cancel in the program setup click "Layers minimize" just once per case and cover one opening of the window at a time. A box ticked and then unticked before Cancel is not covered, the Optimization box is not checked when the window opens again, and no case accepts changes with OK and cancels a later visit. Please cover these three situations. Cancel should return to the settings in force when the window was last opened, including those just accepted with OK. Otherwise a user could silently lose accepted settings or keep discarded ones.

The present loop clicks CheckBox4 once and CheckBox3 once, asserts that both settings changed at once, presses Cancel and compares the settings with the values from the case. That proves the simple path. The setup window remembers four settings when it is filled: MinimizeLayers, InversionStyle, ReferenceModelKind and Optimization. Cancel puts them back, so what matters is when that memory is taken and whether all of it is restored.

The first gap is a box clicked twice. Ticking "Layers minimize" also selects the focused inversion, and it probably changes the reference model as well. Unticking brings MenuChecks.MinimizeLayers back to its old value, but nothing in these lines says that the style and the reference come back with it. A Cancel that restored the settings only when the flag differed from its opening value would pass the three present cases and still leave the user with an inversion style they never asked for.

I cover this with a click count in Case that defaults to 1, so the three existing rows keep their meaning without being rewritten. The new row starts with MinimizeLayers false, InversionStyle 1, ReferenceModelKind 2 and Optimization true, and it clicks CheckBox4 twice. The flag must go from false to true and back to false, and after Cancel the style must be 1 and the reference 2. With the present single click, the same starting values would only ever reach the state where the flag is true.

The present assertion that MinimizeLayers differs from its starting value cannot hold after two clicks. Simply dropping it for the new row would weaken the test, so I track the expected value and compare after every click, then once more after the click on CheckBox3. For a row with one click the last comparison demands exactly what the old assertion did, because a bool that differs from its start is its negation. I make no assertion about the style between the two clicks, since the test is about what Cancel restores.

The second gap is the reopened window. The loop checks CheckBox4, ComboBox1 and ComboBox4 there but not CheckBox3, although CheckBox3 is clicked in every row. I record what CheckBox3 shows before the clicks and expect the same when the window opens again. Comparing the box with its own earlier state keeps the check about the display, while the existing comparison of Optimization covers the setting behind it.

The third gap spans two visits. If the remembered values were taken only at the first opening, the loop would already fail at its second row, which starts from other settings, but no row accepts anything, so a memory that goes stale only after OK could still pass. A separate test fits better than another column, since it needs two openings and a different button for each. It starts with MinimizeLayers false, style 0, reference 1 and Optimization true, clicks both boxes and presses OK. MinimizeLayers must then be true and Optimization false. On the second visit both boxes are clicked again, which gives false and true, and Cancel must bring back true and false. A stale memory from the first opening would give false and true instead, along with style 0 and reference 1.

For the style and the reference in that test I store the values found after OK and compare with those after Cancel. The first test in this file already pins the focused style, and what reference the box picks is a separate decision that this test should not freeze. I leave the Apply button out, because whether Cancel after Apply should go back past the applied values is a question of intended behaviour that still has to be checked.

The click itself needs a fixed point near the left edge of the box, at x 8 and half the height, so that it lands on the mark. With more clicks in two tests, that expression would be repeated several times, so I give it one small helper in the anonymous namespace. The new test sets its four starting settings explicitly, so it does not depend on what opening the example leaves behind, and it clears MinimizeLayers at the end as the loop test does. The program itself does not change.

@@ -21,6 +21,11 @@
   void ShowMessage(const std::string&) override {}
   bool AskYesNo(const std::string&, bool) override { return true; }
 };
+
+// A click on the mark of a check box, as the user ticks it.
+void ClickBox(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
 
 }  // namespace
 
@@ -56,10 +61,12 @@
     int styleBefore;
     int referenceBefore;
     bool optimizationBefore;
+    int minimizeClicks = 1;
   } cases[] = {
       {"tick Layers minimize on a standard inversion against the start model", false, 0, 1, true},
       {"tick Layers minimize on a smooth inversion against the previous iteration", false, 1, 2, false},
       {"untick Layers minimize", true, 2, 0, true},
+      {"tick Layers minimize and untick it again", false, 1, 2, true, 2},
   };
   LayersMinimizePrompt prompt;
   TMainForm& w = OpenExampleWith(prompt);
@@ -72,9 +79,15 @@
     w.ShowSetupWindow();
     QApplication::processEvents();
     setup->Pages->setCurrentIndex(3);
-    QTest::mouseClick(setup->CheckBox4, Qt::LeftButton, Qt::NoModifier, QPoint(8, setup->CheckBox4->height() / 2));
-    QTest::mouseClick(setup->CheckBox3, Qt::LeftButton, Qt::NoModifier, QPoint(8, setup->CheckBox3->height() / 2));
-    ASSERT_NE(MenuChecks.MinimizeLayers, c.minimizeBefore) << c.name;  // the click took effect at once
+    const bool optimizationShown = setup->CheckBox3->isChecked();
+    bool minimizeClicked = c.minimizeBefore;
+    for (int i = 0; i < c.minimizeClicks; ++i) {
+      ClickBox(setup->CheckBox4);
+      minimizeClicked = !minimizeClicked;
+      ASSERT_EQ(MenuChecks.MinimizeLayers, minimizeClicked) << c.name;  // each click takes effect at once
+    }
+    ClickBox(setup->CheckBox3);
+    ASSERT_EQ(MenuChecks.MinimizeLayers, minimizeClicked) << c.name;
     ASSERT_NE(Optimization, c.optimizationBefore) << c.name;
     QPushButton* cancel = setup->Buttons->button(QDialogButtonBox::Cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -87,7 +100,39 @@
     EXPECT_EQ(setup->CheckBox4->isChecked(), c.minimizeBefore) << c.name;
     EXPECT_EQ(setup->ComboBox1->currentIndex(), c.styleBefore) << c.name;
     EXPECT_EQ(setup->ComboBox4->currentIndex(), c.referenceBefore) << c.name;
+    EXPECT_EQ(setup->CheckBox3->isChecked(), optimizationShown) << c.name;
     w.CloseSetupWindow();
   }
   MenuChecks.MinimizeLayers = false;
 }
+
+// OK keeps what the boxes changed; Cancel on a later visit goes back to the
+// settings accepted with OK, not to those before them.
+TEST_F(ExampleLineTest, CancelInProgramSetupKeepsWhatAnEarlierOkAccepted) {
+  LayersMinimizePrompt prompt;
+  TMainForm& w = OpenExampleWith(prompt);
+  TSetupWindow* setup = w.SetupWindow();
+  MenuChecks.MinimizeLayers = false;
+  InversionStyle = 0;
+  ReferenceModelKind = 1;
+  Optimization = true;
+  const auto clickBoxesThen = [&](QDialogButtonBox::StandardButton button) {
+    w.ShowSetupWindow();
+    QApplication::processEvents();
+    setup->Pages->setCurrentIndex(3);
+    ClickBox(setup->CheckBox4);
+    ClickBox(setup->CheckBox3);
+    QTest::mouseClick(setup->Buttons->button(button), Qt::LeftButton);
+  };
+  clickBoxesThen(QDialogButtonBox::Ok);
+  ASSERT_TRUE(MenuChecks.MinimizeLayers);
+  ASSERT_FALSE(Optimization);
+  const int acceptedStyle = InversionStyle;
+  const int acceptedReference = ReferenceModelKind;
+  clickBoxesThen(QDialogButtonBox::Cancel);
+  EXPECT_TRUE(MenuChecks.MinimizeLayers);
+  EXPECT_FALSE(Optimization);
+  EXPECT_EQ(InversionStyle, acceptedStyle);
+  EXPECT_EQ(ReferenceModelKind, acceptedReference);
+  MenuChecks.MinimizeLayers = false;
+}
